A world arena wastes much of its memory on large blocks. When a block over 1 MiB is given back, the next large request that fits takes it whole, however small that request is. Two large free blocks lying side by side also never serve one request larger than either. The arena then grows, and may run full, while it holds plenty of unused memory. A large request should leave a big remainder available for other large requests, and large neighbours given back should become one block again. Blocks up to 1 MiB should behave as they do now. Addresses of large blocks may differ from today's.

The allocator sorts free blocks into classes, and every block above `kMediumLimit`, which is 1 MiB, goes on the single list of `kHugeClass`. In `Take`, blocks of the other classes all have exactly their class's size, so popping the first one is perfect reuse. The huge list is different: its blocks have any size, and the loop walks until it finds one whose `blockSize` is at least what is needed.

Once that block is found, `Take` reads its whole size into `have`, unlinks it and writes `have` into the prefix. Nothing compares `have` with `blockSize` again, so the surplus belongs to the caller until the block is given back. `Give` has the matching gap: it pushes the block on the list with the size from its prefix and never checks whether a free neighbour touches it. Huge free memory can therefore be handed out too generously, and it can never grow back into larger pieces.

A concrete case shows the cost. Suppose the huge list holds one free block of 16 MiB at offset O, and two requests arrive whose `blockSize` is 2 MiB each. Under the present lines the first request gets the block with `have` equal to 16 MiB, and the list becomes empty. The second request finds nothing and moves `h.top` up by 2 MiB, although 14 MiB inside the first block serve no one. If `TryCommit` refuses that growth, `Take` returns `nullptr`, and operator new then throws `Full`.

The first half of the remedy is to cut the block in `Take`. The request gets the front of the block, and the remainder takes the block's place on the same list. With the numbers above, the first request gets 2 MiB at O and a free block of 14 MiB stays at O plus 2 MiB. The second request takes 2 MiB from that one and leaves 12 MiB at O plus 4 MiB. `h.top` does not move for either request.

Cutting alone would trade one problem for another. A world that gives back 16 MiB, takes 2 MiB, gives that back and then asks for 16 MiB again succeeds today without growth. If cuts were permanent, the last request would find only 2 MiB and 14 MiB pieces and would need fresh memory. So the second half is needed as well: when a huge block is given back, it is joined with any huge free block that ends where it starts or starts where it ends.

The threshold for cutting follows from that. I cut only when the remainder is larger than `kMediumLimit`, so that it is a huge block itself. A smaller remainder would have to go into one of the exact-size classes, where the join would not look for it, and the original block could never be restored. Keeping both pieces in `kHugeClass` means one list holds everything that a join has to consider. The price is that a huge request may still carry up to 1 MiB of surplus, which is far less than the unbounded surplus of today.

The boundary deserves care. For a free block of 3 MiB and a `blockSize` of 2 MiB, the remainder is exactly 1 MiB, which `ClassOf` counts as medium. The condition is therefore `rest <= kMediumLimit`, and the block is handed out whole, with `have` equal to 3 MiB as it is today. If the remainder is larger than that limit by even one page, the block is cut. For the other classes `have` equals `blockSize`, so the remainder is 0 and the same function simply unlinks the block. `Take` then needs no separate branch for huge blocks.

Joining can stay a single pass over the list. If no two free huge blocks touch beforehand, the block being given back has at most one free neighbour on each side, and both are found in one walk. The rule then holds afterwards too. A cut also keeps it, because the remainder ends where the old free block ended, and the front in use separates it from whatever lies below. I want to state this rule beside the free lists in `Header`, since the single pass depends on it.

Giving back the two pieces from the first example shows the join at work. The block at O finds only the 12 MiB block at O plus 4 MiB, which it does not touch, so it goes on the list alone. The block at O plus 2 MiB then touches both: O ends where it starts, and the 12 MiB block starts where it ends. Both are unlinked, and one free block of 16 MiB at O goes back on the list. Under the present lines two separate 2 MiB blocks would never combine.

I consider boundary tags, which would find neighbours without a walk, but they would need extra words in every block and a way to tell used blocks from free ones. The walk is cheap enough here. Every block on this list is larger than 1 MiB and the arena's capacity is at most 256 MiB, so the list stays under 256 entries, and `Take` already walks it for its first fit. Changing first fit to best fit would leave the surplus inside whichever block is chosen, so it does not replace the cut.

The AddressSanitizer marks need attention. A free block keeps its first two words readable and poisons the rest. When a cut creates a new free block inside an old one, the new block's first two words lie in poisoned memory, so they must be unpoisoned before its size and link are written. After a join, the opposite applies: the header of the absorbed upper block must become poisoned. A single helper that opens the two words, writes them and then calls `PoisonFree` for the whole size covers both cases, and `Give` can use it for ordinary blocks too.

Frozen memory needs no extra handling. `Give` returns early for an offset below `h.frozen`, before any join takes place, so a frozen block is never put on the list. The bookkeeping keeps its layout as well: the same `free` array, with the same two words in each free block. An image should therefore carry cut and joined blocks just as it carries free blocks now, because they are ordinary memory of the arena.

Callers will notice two things. Huge blocks may land at other addresses than today, for example at the start of a joined neighbour. Also, `used()` may report less after the same sequence of requests, since `h.top` moves only when no free block fits; `SolverWorld::memory()` passes that figure on. Requests in the smaller classes follow the same path as before: `cls` is not `kHugeClass`, so they neither walk the list nor join anything.

A test should take a block of many MiB, give it back, take two much smaller huge blocks and check that `used()` has not moved. It should then give both back in either order and check that the original size fits again without growth. A second case should give back two huge neighbours and request a size that only the two together can hold. A third should save an image between a cut and a join, load it and check that the same requests return the same addresses. Running these in a sanitizer build would also exercise the poisoning of the new headers.

@@ -27,7 +27,8 @@
 namespace {
 
 // Block sizes: multiples of 16 bytes up to 4 KiB, of 4 KiB up to 1 MiB, and larger ones kept
-// on one list of their own.
+// on one list of their own. A huge free block is cut when a request leaves enough of it for
+// another huge one, and huge neighbours given back are joined again.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kSmallLimit = 4096;
 constexpr std::size_t kPage = 4096;
@@ -65,6 +66,19 @@
   return reinterpret_cast<std::uint64_t*>(block + sizeof(std::uint64_t));
 }
 
+std::uint64_t FreeSize(const char* block) {
+  return reinterpret_cast<const Prefix*>(block)->blockSize;
+}
+
+// Makes a free block of the `blockSize` bytes at `block`, followed on its list by the block at
+// offset `next`. The first two words may lie in memory poisoned until now.
+void WriteFree(char* block, std::uint64_t blockSize, std::uint64_t next) {
+  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Prefix));
+  std::memcpy(block, &blockSize, sizeof(blockSize));
+  *NextFree(block) = next;
+  PoisonFree(block, blockSize);
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
 }
@@ -85,6 +99,52 @@
     return kSmallLimit / kGranule + blockSize / kPage - 1;
   }
   return kHugeClass;
+}
+
+// Takes the free block that `*link` names off its list, for a request of `blockSize` bytes, and
+// returns the size to hand out. Where the rest is a huge block in its own right, it takes the
+// block's place on the list; a smaller rest stays with the block, since on another list it could
+// not be joined again.
+std::size_t Unlink(char* base, std::uint64_t* link, std::size_t blockSize) {
+  const std::uint64_t offset = *link;
+  char* const block = base + offset;
+  const std::size_t have = FreeSize(block);
+  const std::uint64_t next = *NextFree(block);
+  const std::size_t rest = have - blockSize;
+  if (rest <= kMediumLimit) {
+    *link = next;
+    return have;
+  }
+  WriteFree(block + blockSize, rest, next);
+  *link = offset + blockSize;
+  return blockSize;
+}
+
+// A stretch of an arena's memory.
+struct Stretch {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Takes the huge free blocks that touch `given` off the list starting at `link`, and returns the
+// stretch they make together with it. No two blocks on the list touch each other, so there is at
+// most one on either side, and one pass finds both.
+Stretch JoinHuge(char* base, std::uint64_t* link, Stretch given) {
+  while (*link != 0) {
+    const std::uint64_t at = *link;
+    char* const block = base + at;
+    const std::uint64_t size = FreeSize(block);
+    const bool endsAtGiven = at + size == given.offset;
+    const bool startsAfterGiven = given.offset + given.size == at;
+    if (endsAtGiven || startsAfterGiven) {
+      *link = *NextFree(block);
+      given.offset = std::min(given.offset, at);
+      given.size += size;
+    } else {
+      link = NextFree(block);
+    }
+  }
+  return given;
 }
 
 // Each arena takes its own span of address space when it is made, as large as the system
@@ -170,7 +230,8 @@
   std::uint64_t top;
   // Blocks below this offset are never handed out again.
   std::uint64_t frozen;
-  // Offsets of the first free block of each size class, 0 for none.
+  // Offsets of the first free block of each size class, 0 for none. No two free blocks of the
+  // huge class touch: Give joins them, and a cut leaves the part in use between.
   std::uint64_t free[kClasses];
 };
 
@@ -311,16 +372,14 @@
   Header& h = header();
   std::uint64_t* link = &h.free[cls];
   // Huge blocks are taken first fit; the others are all of their class's size.
-  while (*link != 0 && cls == kHugeClass &&
-         reinterpret_cast<Prefix*>(base_ + *link)->blockSize < blockSize) {
+  while (*link != 0 && cls == kHugeClass && FreeSize(base_ + *link) < blockSize) {
     link = NextFree(base_ + *link);
   }
   char* block = nullptr;
   std::size_t have = blockSize;
   if (*link != 0) {
     block = base_ + *link;
-    have = reinterpret_cast<Prefix*>(block)->blockSize;
-    *link = *NextFree(block);
+    have = Unlink(base_, link, blockSize);
   } else {
     const std::size_t start = h.top;
     if (!TryCommit(start + blockSize)) {
@@ -356,11 +415,14 @@
     ASAN_POISON_MEMORY_REGION(p, prefix.blockSize - prefix.shift);
     return;
   }
-  std::uint64_t& head = h.free[ClassOf(prefix.blockSize)];
-  std::memcpy(block, &prefix.blockSize, sizeof(std::uint64_t));
-  *NextFree(block) = head;
-  head = offset;
-  PoisonFree(block, prefix.blockSize);
+  const std::size_t cls = ClassOf(prefix.blockSize);
+  std::uint64_t& head = h.free[cls];
+  Stretch stretch{offset, prefix.blockSize};
+  if (cls == kHugeClass) {
+    stretch = JoinHuge(base, &head, stretch);
+  }
+  WriteFree(base + stretch.offset, stretch.size, head);
+  head = stretch.offset;
 }
 
 bool WorldArena::Routing() {
